The tests of the closing vote say they cover who is asked and in which order, but they mostly check how a vote ends. A run that asked the views in the wrong order, or still questioned the third view after a first denial, could pass. I want the tests to pin which views are asked, and in what sequence, when all confirm, when one denies, when a denial waits for an earlier answer and when a view fails. They should also show that the sequence follows the queue and not the order in which the views were created.

The comment at the top of this test promises three things: who is asked, in which order, and how answers settle the vote. The third is well served, since the cases check `hasQueue` and `isMainOpen()` after a run. The order is barely touched. The only evidence about questions is the `asked` counter of a vote view, and a counter says how often a view was asked, not when.

Two inputs show the gap. With the votes `{"", "", ""}` the present checks are that the run gives no error, that the queue is gone and that the main window is closed. A closer that asked v3, v2, v1 would satisfy all three. With `{"deny", "", ""}` the test checks that `views[1]->asked` is 0, but nothing is said about v3, so a run that skipped v2 and still asked v3 after the denial would pass as well.

Order matters to the closer's contract. Its header says that a queue holds its views in asking order, that a run stops once the answers have settled it, and that a denial counts only when every view before it has answered. The window registry also adds views in a deliberate sequence, modal windows first, so a closer that shuffled them would put the questions to the user in the wrong order.

I could add more `asked` checks, one per view and case. That would close the v3 gap but still say nothing about sequence when everyone confirms. Sequence could be inferred by moving a denial through each position and comparing counters, but the counters accumulate over several queues in one test, and a failure would be hard to read. A log of names states the expectation directly, and this test suite already uses that form for handler calls and timer ticks.

So I derive `CAskedView` from `CVoteView`. Its `onPreCloseWindow` appends the view's own name to `AskedLog` and then hands the question to the base class, which keeps counting and voting as before. The name goes in first, so a view that votes "fail" or "later" is recorded too. I keep this class local to the closer's tests, because the shared vote view also serves other window tests that have no use for the log.

The new class needs a tag of its own, since children are created by tag. `ensureAskedRegistry` follows the pattern of the shared support: it calls `ensureLifecycleRegistry` first, uses a `RegistryMark` so the row is entered once per registry, and keeps its handler table static. It runs before the fixture's base `SetUp`, so the class is known before any tree is built. The handlers are those of `CView`, the same as for the plain vote view, which is enough because the pre-close handler reaches a virtual method. The `views` vector still holds `CVoteView` pointers, so `answerLater` and `asked` work unchanged.

The log must not carry names from one queue to the next. The denial test builds two queues in a loop, and without clearing, the second pass would find four names instead of two. I clear it in `queueOf`, which all the checked votes go through, so `AskedLog` always describes the votes set up last. This also covers names left over from an earlier test in the same process, because each check of the log comes after a call to `queueOf`.

With that in place, four of the five existing cases gain one check each, and none loses any. `{"", "", ""}` must log v1, v2, v3, and `{"deny", "", ""}` must log just v1, which now rules out a question to v3. `{"later", "deny"}` must log v1, v2 on both passes, since a postponed answer does not hold back the next question. The failing view in `{"fail", ""}` must be the only name in its log.

One weakness would remain: in all those cases the queue order equals the order in which the fixture creates the views, so a closer that walked the tree's children instead of its queue would still look right. The new test therefore swaps the first and last entries of `views` before building any queue, which gives v3, v2, v1. A denial in the middle, `{"", "deny", ""}`, must then log v3, v2 and end the queue, with v1 never asked. A denial at the end must log all three and also end the queue.

The third row, `{"later", "deny", ""}`, is the subtle one. The denial from v2 does not count yet, because v3 has not answered, so the vote is not settled and v1 must still be asked; the queue stays. The main window remains open in every row, since each holds a denial. The expectations for v1 in this row rest on the closer's documented rule that a run stops only once the answers settle it. I print the row's index on failure, because the rows share the same checks.

@@ -2,23 +2,60 @@
 #include "CWindowCloser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UI/WindowLifecycleTestSupport.h"
 
 namespace zek::test::window_closer_test {
 namespace {
 
+constexpr char TagAskedView[] = "test:asked-view";
+
+using Names = std::vector<std::string>;
+
+// Names of the views asked since the last queueOf, in asking order.
+Names AskedLog;
+
+// A vote view that records when it is asked, whatever it answers.
+class CAskedView : public CVoteView {
+public:
+    static CObject* create() { return new CAskedView; }
+
+    long onPreCloseWindow(CAttributeMap& params) override {
+        AskedLog.push_back(str(getName()));
+        return CVoteView::onPreCloseWindow(params);
+    }
+};
+
+void ensureAskedRegistry() {
+    ensureLifecycleRegistry();
+    static RegistryMark done;
+    if (done) return;
+    done = true;
+    static const CreatorRow rows[] = {
+        {TagAskedView, &CAskedView::create, &CView::registerHandlers},
+    };
+    static CObjectHandlers tables[std::size(rows)];
+    registerCreators(rows, tables);
+}
+
 class WindowCloserTest : public WindowLifecycleTest {
 protected:
     void SetUp() override {
+        ensureAskedRegistry();
         WindowLifecycleTest::SetUp();
         closer = shared->getWindowCloser();
         ASSERT_NE(closer, nullptr);
         for (char const* name : {"v1", "v2", "v3"})
-            views.push_back(makeWith<CVoteView>(view("ui.main-window"), name, TagVoteView, {}));
+            views.push_back(makeWith<CVoteView>(view("ui.main-window"), name, TagAskedView, {}));
     }
-    // A queue that closes the main window, asking the views with these votes.
+    // A queue that closes the main window, asking the views with these votes; the
+    // record of questions starts anew.
     int queueOf(std::vector<char const*> const& votes) {
+        AskedLog.clear();
         const int id = closer->startNewQueue(mainWindow->getFullName());
         for (std::size_t i = 0; i < votes.size(); ++i) {
             EXPECT_EQ(views[i]->setAttribute("vote", CString(votes[i]), true), 0);
@@ -35,6 +72,7 @@
 TEST_F(WindowCloserTest, AllConfirmingAtOnceClosesDuringTheRun) {
     const int id = queueOf({"", "", ""});
     ASSERT_EQ(errorLines(closer->runQueue(id)), "");
+    EXPECT_EQ(AskedLog, (Names{"v1", "v2", "v3"}));
     EXPECT_FALSE(closer->hasQueue(id));
     EXPECT_FALSE(isMainOpen());
 }
@@ -42,6 +80,7 @@
 TEST_F(WindowCloserTest, AFirstDenialStopsTheQuestions) {
     const int id = queueOf({"deny", "", ""});
     ASSERT_EQ(errorLines(closer->runQueue(id)), "");
+    EXPECT_EQ(AskedLog, Names{"v1"});
     EXPECT_FALSE(closer->hasQueue(id));
     EXPECT_EQ(views[1]->asked, 0);
     EXPECT_TRUE(isMainOpen());
@@ -54,11 +93,34 @@
     for (Case const& c : {Case{true}, Case{false}}) {
         const int id = queueOf({"later", "deny"});
         ASSERT_EQ(errorLines(closer->runQueue(id)), "");
+        EXPECT_EQ(AskedLog, (Names{"v1", "v2"}));
         EXPECT_TRUE(closer->hasQueue(id)); // the denial waits for the first answer
         ASSERT_EQ(errorLines(views[0]->answerLater(c.laterConfirms)), "");
         // Either way nothing closes; a confirmation leaves the queue open.
         EXPECT_EQ(closer->hasQueue(id), c.laterConfirms);
         EXPECT_TRUE(isMainOpen());
+    }
+}
+
+TEST_F(WindowCloserTest, ViewsAreAskedInQueueOrderUntilADenialCounts) {
+    std::swap(views[0], views[2]); // the queue's order, not the order of creation
+    struct Case {
+        std::vector<char const*> votes;
+        Names asked;
+        bool isQueueLeft;
+    };
+    const Case cases[] = {
+        {{"", "deny", ""}, {"v3", "v2"}, false},
+        {{"", "", "deny"}, {"v3", "v2", "v1"}, false},
+        // A denial that does not count yet stops no question.
+        {{"later", "deny", ""}, {"v3", "v2", "v1"}, true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const int id = queueOf(cases[i].votes);
+        ASSERT_EQ(errorLines(closer->runQueue(id)), "") << i;
+        EXPECT_EQ(AskedLog, cases[i].asked) << i;
+        EXPECT_EQ(closer->hasQueue(id), cases[i].isQueueLeft) << i;
+        EXPECT_TRUE(isMainOpen()) << i;
     }
 }
 
@@ -86,6 +148,7 @@
     // A view whose handler fails cancels the close without an error.
     const int other = queueOf({"fail", ""});
     ASSERT_EQ(errorLines(closer->runQueue(other)), "");
+    EXPECT_EQ(AskedLog, Names{"v1"});
     EXPECT_FALSE(closer->hasQueue(other));
     EXPECT_EQ(views[1]->asked, 0);
     EXPECT_TRUE(isMainOpen());
